The pictures, effects and music that a screen loads come from one fixed folder each, so anyone who wants a different background or track has to overwrite the shipped file and loses it unless they kept a copy. Players should be able to put replacements under the same file names in Data\Custom\UI for pictures and Data\Custom\Media for effects and music, and have the screens prefer them. A replacement picture or track that cannot be read should give way to the shipped one. Without replacements, everything loads as it does today.

Each of the three loaders builds exactly one path today. LoadPicture puts kPictureFolder in front of the name, and LoadEffect and LoadMusic do the same with kMediaFolder. If that path does not exist, the result is null. There is no second place to look, so the only way to change what a screen shows or plays is to overwrite the file in the shipped folder. That destroys the shipped asset, and a bad replacement then has nothing behind it.

The need is therefore a second location that is searched first, with the shipped folder still behind it. I use fixed folders, Data\Custom\UI and Data\Custom\Media, which mirror the names of the existing pair. Since the file names stay the same, no screen has to change: the main menu still asks for MA_BG.bmp and character select still asks for CS_BGM.ogg. A setting for the location would need somewhere to be stored, and the settings file has a format I do not want to touch for this.

The simplest approach would be a function that returns one path, the custom one if it exists and the shipped one otherwise. That is not enough for pictures and music, because existence says nothing about whether the file can be read. With a single path, a truncated bitmap in the custom folder would make LoadPicture return null, and the screen would lose a background whose shipped version is perfectly good. So FindAsset returns the existing paths in order of preference, and each loader decides how far down that list it can go.

For pictures, the fallback is easy to decide, because LoadImage reports failure with a negative result. I move the reading and keying of one file into ReadPicture, which creates a new CKZSurface for every attempt. Calling LoadImage again on a surface that has just failed would depend on what state the failure leaves behind, and a new object avoids that question. The green colour key is set in the same helper, so a replacement picture is keyed exactly like a shipped one.

Music needs more care. The present code ignores the result of Open on purpose: a player that cannot open stays silent, and the screen still receives a non-null player. I keep that outcome when none of the candidates opens. The loop creates a player per path and stops at the first one whose Open returns true; if none does, the last player goes on to SetVolume and Play just as the single player does now. Null still means that there is no sound card, no data or no file.

Effects are different. KZSound ends the process when anything inside it fails, so there is no failure to catch and no second attempt to make. LoadEffect therefore takes the front of the list and leaves it there. A damaged replacement wave ends the game in the same way as a damaged shipped wave does now, and a comment at that line says so. Leaving effects out entirely would avoid this, but a player who overwrites the shipped wave today takes the same risk, and a media folder that honoured music but ignored effects would be confusing.

That behaviour of KZSound is also why the check for a custom file is stricter than Exists. Exists accepts anything that has attributes, including a directory. A folder that happens to be called CS_Tavro.wav would pass it and be handed to the KZSound constructor. IsFile rejects directories as well as missing paths. I leave Exists as it is for the shipped path, so nothing about which shipped files are accepted changes.

Take LoadPicture("MA_BG.bmp") with a valid bitmap of that name in both places. Under the present lines the path is Data\UI\MA_BG.bmp and the custom file is never considered. Under the new ones FindAsset gives Data\Custom\UI\MA_BG.bmp followed by Data\UI\MA_BG.bmp, and the first is read and returned. If the custom bitmap is damaged, LoadImage is negative for it, ReadPicture returns null, and the second path supplies the shipped background. If there is no custom file, the list holds only the shipped path and the result is the same as now.

Take LoadMusic("CS_BGM.ogg", true) with a custom file that is not Ogg Vorbis. Today it makes no difference, because only Data\Media\CS_BGM.ogg is opened. With the new lines Open should return false for the custom file, that player is replaced, and the shipped track opens and loops at g_nBgmVolume. If only the broken custom file exists, the screen gets a silent player, where today it gets null because the shipped file is missing. Both are silent, and RefillMusic accepts either.

Some conditions stay where they are. LoadPicture still returns null without m_pDirectDraw, and it now does so before any path is built. The sound loaders still require Data and m_bSoundCard before they check any file. One thing I cannot settle in code is the size of a replacement picture: screens draw at fixed coordinates and can pass a source rectangle, so a replacement should keep the dimensions of the picture it stands for. A smaller one is probably just clipped when it is drawn, but that still has to be checked.

The comment at the top of the file has to mention the search order, since it describes how the loaders work. The comments beside the loader declarations in the class name only Data\UI and Data\Media. They remain true of the shipped assets and no signature changes, so they can be extended separately.

Tests should pin down the order and the fallbacks. With a custom and a shipped bitmap of different sizes, LoadPicture should return a surface with the custom width; with a corrupt custom bitmap, it should return the shipped width. A directory that carries the name of a wave should be passed over in favour of the shipped effect. For music, an unreadable custom track next to a good shipped one should leave m_bPlaying set, and two unreadable tracks should still give a non-null player. Finally, with no Data\Custom folder at all, each loader should return what it returns now.

@@ -4,6 +4,10 @@
  * PresentAndClear then use, so a screen calls it before loading pictures. The sound loaders depend
  * on Data instead and return null when it is missing. Ownership of loaded objects passes to the
  * screen through unique_ptr, while the cached display pointers are only borrowed.
+ *
+ * Every loader prefers a player's replacement of the same name, in "Data\Custom\UI\" for pictures
+ * and in "Data\Custom\Media\" for effects and music, to the shipped file. A replacement picture or
+ * track that cannot be read gives way to the shipped one.
  */
 #include "flow/CScreenCycle.h"
 
@@ -19,14 +23,44 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPictureFolder = "Data\\UI\\";
 constexpr const char* kMediaFolder = "Data\\Media\\";
+constexpr const char* kCustomPictureFolder = "Data\\Custom\\UI\\";
+constexpr const char* kCustomMediaFolder = "Data\\Custom\\Media\\";
 constexpr int kSoundReserved = 49;
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Stricter than Exists: a folder that carries an asset's name is no replacement for it.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The paths to try for an asset, in order: the player's replacement, then the shipped file. A path
+// with nothing behind it is left out, so the list is empty when there is neither.
+std::vector<std::string> FindAsset(const char* customFolder, const char* folder, const char* name) {
+    std::vector<std::string> paths;
+    const std::string custom = std::string(customFolder) + name;
+    if (IsFile(custom)) paths.push_back(custom);
+    const std::string shipped = std::string(folder) + name;
+    if (Exists(shipped)) paths.push_back(shipped);
+    return paths;
+}
+
+// One picture file keyed with pure green; null when it cannot be read.
+std::unique_ptr<CKZSurface> ReadPicture(CKZDirectDraw* device, const std::string& path) {
+    auto picture = std::make_unique<CKZSurface>();
+    // A negative result means failure; returning here lets the unique_ptr destroy the unfinished
+    // surface.
+    if (picture->LoadImage(device, path.c_str(), 1) < 0) return nullptr;
+    picture->SetColorKey(device->ConvertColor(0x00FF00));
+    return picture;
+}
 
 }  // namespace
 
@@ -50,29 +84,34 @@
 }
 
 std::unique_ptr<CKZSurface> CScreenCycle::LoadPicture(const char* name) const {
-    const std::string path = std::string(kPictureFolder) + name;
-    if (!m_pDirectDraw || !Exists(path)) return nullptr;
-    auto picture = std::make_unique<CKZSurface>();
-    // A negative result means failure; returning here lets the unique_ptr destroy the unfinished
-    // surface.
-    if (picture->LoadImage(m_pDirectDraw, path.c_str(), 1) < 0) return nullptr;
-    picture->SetColorKey(m_pDirectDraw->ConvertColor(0x00FF00));
-    return picture;
+    if (!m_pDirectDraw) return nullptr;
+    for (const std::string& path : FindAsset(kCustomPictureFolder, kPictureFolder, name)) {
+        if (auto picture = ReadPicture(m_pDirectDraw, path)) return picture;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<KZSound> CScreenCycle::LoadEffect(const char* name) const {
-    const std::string path = std::string(kMediaFolder) + name;
     const CKZData* data = Data();
-    if (!data || !data->m_bSoundCard || !Exists(path)) return nullptr;
-    return std::make_unique<KZSound>(path.c_str(), m_hWnd, kSoundReserved);
+    if (!data || !data->m_bSoundCard) return nullptr;
+    const std::vector<std::string> paths = FindAsset(kCustomMediaFolder, kMediaFolder, name);
+    if (paths.empty()) return nullptr;
+    // KZSound ends the process when it cannot read its file, so there is no second path to try.
+    return std::make_unique<KZSound>(paths.front().c_str(), m_hWnd, kSoundReserved);
 }
 
 std::unique_ptr<OggStreamPlayer> CScreenCycle::LoadMusic(const char* name, bool loop) const {
-    const std::string path = std::string(kMediaFolder) + name;
     const CKZData* data = Data();
-    if (!data || !data->m_bSoundCard || !Exists(path)) return nullptr;
-    auto music = std::make_unique<OggStreamPlayer>();
-    music->Open(m_hWnd, path.c_str());  // a player that cannot open stays silent
+    if (!data || !data->m_bSoundCard) return nullptr;
+    const std::vector<std::string> paths = FindAsset(kCustomMediaFolder, kMediaFolder, name);
+    if (paths.empty()) return nullptr;
+    // Each path gets a fresh player. When none of them opens, the last player is kept and stays
+    // silent.
+    std::unique_ptr<OggStreamPlayer> music;
+    for (const std::string& path : paths) {
+        music = std::make_unique<OggStreamPlayer>();
+        if (music->Open(m_hWnd, path.c_str())) break;
+    }
     music->SetVolume(g_nBgmVolume);
     music->Play(loop);
     return music;
